The sign-in tests can vary the passport token and the user id of the scripted management answer, but the server list is fixed apart from the IM port. A second sign-in built that way names the same servers as the first, so it cannot show whether the client takes up the new ones. Please let a test choose the server list, and cover two cases after a full sign-out: an answer with other file, offline-file, STUN and work servers replaces the earlier ones, and an answer naming just a file server still signs in at the known IM server.

The helper loginReply builds the management server's answer to a password login. It takes the IM port, a token and a user id, and everything else is written into its body. The server list in particular is a fixed chain of allocation calls in which only the port of the im entry comes from a parameter.

That is enough for one sign-in, but it hides something about a second one. If a test signs out and scripts loginReply again, even with another token, the answer repeats files2.test on 9443, the offline file server on 2121, stun.test and lw.test. A check on those servers then passes whether the client took the new list or ignored it. The client applies the allocations of each login through UserMngr::ApplyAllocations, so replacing the servers at a later login is real behaviour that deserves a check of its own.

I split the helper in two. A new loginReplyNaming takes the list as text and builds the whole answer around it, while loginReply keeps its signature and passes on its usual list. The obvious alternative is a fourth, defaulted parameter on loginReply, but the list would then come after token and uid, and a caller would give an IM port that the custom list might not even use. Writing the JSON by hand in each new test would also work, but it repeats the passport and user information for the sake of one varying part.

For existing callers the answer is the same text as before. With port 5000, loginReply lists im on 127.0.0.1:5000, the two file.https entries for files.test:8443 and files2.test:9443, offlinefile on 2121, stun.test:3478, lw.test:8080 and the entry of type other, in that order, both now and afterwards. The new helper, given a single file.https allocation for files3.test:7443 and the token T2, produces an answer whose list holds just that entry. The present helper has no arguments that yield such an answer.

Both new cases need the same road: sign in, sign out with Logout(false), script the second answer, sign in again and wait for the second result. I put this into a fixture method, loginTwice. The login method is no use for the second round, because it waits for the first login result, which has already arrived by then. So loginTwice asks loginResult for result 2 itself. It wraps login in ASSERT_NO_FATAL_FAILURE, and so do the tests around loginTwice, since a failed assertion inside a helper ends only that helper.

The first test gives the second answer a different host or port for each server it checks. The file server URL has to become https://files3.test:7443, the offline file port 2122, the STUN host stun2.test, and the work server lw2.test on 8081. If the client kept the old values, each of these checks would fail. The offline file host stays 127.0.0.1, so the port alone carries that check. The im entry points at the same fake server as before, so this test makes no claim about moving to another IM server.

The second test covers a list that is neither complete nor empty. It names one file server and no IM server, so the URL must change while the IM login still reaches the fake server, which should then have received two user requests. The neighbouring loginWithoutImAllocationUsesTheServerGivenBefore already stands for an answer without an IM entry, judging by its name. What the new case adds is that one server type is updated while another is left out. ApplyAllocations probably handles each entry by its type, and the case fits that. The token check for T2 confirms that the second answer is the one in use.

I leave a few things out on purpose. I do not check whether the offline file, STUN and work servers survive a list that omits them, because I would be guessing at the intended behaviour. I also do not check the work module's login count after a full sign-out, since that may be reset there and would have to be checked first. No production code changes, and no existing check is altered.

@@ -119,19 +119,28 @@
     static ovtest::HttpReply loginReply(int imPort, const std::string& token = "TOKEN-SECRET",
                                         uint32_t uid = kUid)
     {
+        return loginReplyNaming(
+            allocation("im", "127.0.0.1", imPort, "xmpp") + "," +
+                allocation("file.https", "files.test", 8443, "https") + "," +
+                allocation("file.https", "files2.test", 9443, "https") + "," +
+                allocation("offlinefile", "127.0.0.1", 2121, "tcp") + "," +
+                allocation("stun", "stun.test", 3478, "udp") + "," +
+                allocation("litework", "lw.test", 8080, "http") + "," +
+                allocation("other", "x.test", 1, "tcp"),
+            token, uid);
+    }
+    // The same answer with a server list of the test's own: allocation() entries joined by commas.
+    static ovtest::HttpReply loginReplyNaming(const std::string& allocations,
+                                              const std::string& token = "TOKEN-SECRET",
+                                              uint32_t uid = kUid)
+    {
         const std::string id = std::to_string(uid);
         return FakeCmsServer::Json(
             R"({"passport":{"uid":)" + id + R"(,"token":")" + token +
             R"(","expires":1800000000000},)"
             R"("userinfo":{"uid":)" + id + R"(,"realname":"Me","sex":1,"telphone":"010","email":"me@example.org",)"
             R"("birthday":"","fav":"","remark":""},"provisioninfo":{"allocations":[)" +
-            allocation("im", "127.0.0.1", imPort, "xmpp") + "," +
-            allocation("file.https", "files.test", 8443, "https") + "," +
-            allocation("file.https", "files2.test", 9443, "https") + "," +
-            allocation("offlinefile", "127.0.0.1", 2121, "tcp") + "," +
-            allocation("stun", "stun.test", 3478, "udp") + "," +
-            allocation("litework", "lw.test", 8080, "http") + "," + allocation("other", "x.test", 1, "tcp") +
-            "]}}");
+            allocations + "]}}");
     }
     // In these tests 0 is idle, 1 a management login under way, 2 its answer being taken up, 4
     // signed in and 5 offline with the account kept.
@@ -167,6 +176,16 @@
         // The session's first request has reached the server: a connection
         // cut from here on cannot take it with it.
         ASSERT_TRUE(eventually([this] { return !im->receivedNamed("iq", "offline").empty(); }));
+    }
+
+    // Signs in, signs out for good and signs in again on the given management answer.
+    void loginTwice(const ovtest::HttpReply& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(login());
+        client->UsrMngr()->Logout(false);
+        cms.script(11000, 201, second);
+        client->UsrMngr()->LoginByPassword();
+        ASSERT_EQ(loginResult(2), Orvan::OK);
     }
 
     // Signed in, then the connection lost with the network down: the session
@@ -868,6 +887,31 @@
     EXPECT_EQ(im->receivedNamed("iq", "roster").at(0).find("action/version")->text, "0");
 }
 
+TEST_F(UserMngrSessionTest, serversOfALaterLoginReplaceTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(loginTwice(loginReplyNaming(
+        allocation("im", "127.0.0.1", im->port(), "xmpp") + "," +
+        allocation("file.https", "files3.test", 7443, "https") + "," +
+        allocation("offlinefile", "127.0.0.1", 2122, "tcp") + "," +
+        allocation("stun", "stun2.test", 3478, "udp") + "," +
+        allocation("litework", "lw2.test", 8081, "http"))));
+    EXPECT_EQ(client->FileServerUrl(), "https://files3.test:7443");
+    EXPECT_EQ(client->FTMngr()->FileServerPort(), 2122);
+    EXPECT_EQ(client->FTMngr()->StunServerHost(), "stun2.test");
+    EXPECT_EQ(std::string(client->LwServerHost()), "lw2.test");
+    EXPECT_EQ(client->LwServerPort(), 8081);
+}
+
+TEST_F(UserMngrSessionTest, loginNamingJustAFileServerKeepsTheImServer)
+{
+    ASSERT_NO_FATAL_FAILURE(loginTwice(
+        loginReplyNaming(allocation("file.https", "files3.test", 7443, "https"), "T2")));
+    EXPECT_EQ(client->FileServerUrl(), "https://files3.test:7443");
+    // The second IM login reached the fake server, which this answer does not name.
+    EXPECT_EQ(im->receivedNamed("iq", "user").size(), 2u);
+    EXPECT_EQ(client->GetToken(), "T2");
+}
+
 TEST_F(UserMngrSessionTest, loginWithoutImAllocationUsesTheServerGivenBefore)
 {
     login();
